In a folder where opens may wait for a network server, the batch engine tries a ring first even when another process holds a lease on a file there. A ring's open of a leased file starts the lease's break and waits for the holder to let go, while the one-by-one probe fails at once, so the same file can get a different answer depending on the engine. Local folders already avoid rings while a lease is held. Server folders should follow the same rule and still be probed in the helper process. With no lease held, the choice of engine should stay as it is.

The engine's choice rests on one promise: a batch answers for each file as the one-by-one probe would. The comment at the top of the file names a case where a ring breaks that promise. When a ring opens a leased file, the open starts the lease's break and is tried again in a worker once the holder has let go. The one-by-one probe's open of the same file fails at once.

The local branch of OpenBatchProbe respects this, because it calls OpenLocalRings only when LeasesHeldOn(".") is false. OpenServerEngine has no such condition. Its first statement calls OpenServerRing, and any ring that comes back is returned. The list in the comment has the same gap: item 4 makes the absence of a lease a condition for rings, while item 3 offers a ring in the helper process with no condition on leases.

Nothing about a server folder makes leases impossible. Network file system clients can grant them. OpensIn can also answer kUntilKilled for an overlay that merely has a slow mount somewhere beneath it, while the leased file itself sits on a local layer. OpenServerRing is declared as one ring for files whose opens may wait for a server, or nullptr where there is none. It therefore probably asks nothing about leases itself, and the choice belongs here, next to the local one.

Take a folder on a network mount where another process holds a write lease on a.txt, on a kernel that has rings. Today OpenServerEngine returns the ring, and the open of a.txt waits until the holder gives up the lease or the kernel breaks it. The answer is then a finding about the file's contents. With the lease check in front, OpenServerRing is not called and the lanes of the one-by-one probe take the folder. The open of a.txt then fails at once, with EWOULDBLOCK on Linux, which is what a scan of a short listing gets for the same file. If no lease is held on that mount, LeasesHeldOn(".") is false and the ring is tried first, exactly as now.

The simplest change would be to return nullptr for a server folder with a lease, so that the scan goes one by one. That would be correct but needlessly slow, since a single lease anywhere on the mount would cost the whole folder its parallel opens. The lanes already exist as the fallback for a kernel without rings, and they run the one-by-one probe itself, so they fail on a leased file just as the scan does. I therefore split them out as OpenServerLanes, and OpenServerEngine becomes the choice between the ring and those lanes.

I also considered asking about leases in OpenBatchProbe, before the switch, and passing the answer down. That would make the run itself ask about a folder whose server may not be answering. LeasesHeldOn has to find out which file system the directory is on, and that step could probably wait for the server. Inside OpenServerEngine the question is asked in the helper process, which the run kills at its end, so a wait there holds the helper and can be ended. It also keeps ProbeInHelper(OpenServerEngine) as it stands.

Both branches now depend on the same rule, so I give it one name, RingsFailAsOneByOne, and use it in both places. For the local branch this is only a rename of the condition: the function returns !LeasesHeldOn("."), which is the expression used there today. The benefit is that a later reason to distrust rings has a single place to go, and the two branches cannot drift apart again.

LeasesHeldOn is deliberately cautious. It also answers true when /proc/locks cannot be read and, on an overlay, for a lease on any file. In those cases a server folder now gets lanes where it used to get a ring. That may cost some speed but no correctness. RaiseDescriptorLimit stays the first step of the lanes and still comes before LanesWithDescriptors(kServerLanes) counts the spare descriptors, so the number of lanes is worked out as before. With 1000 spare descriptors after the raise, the count allows 499 lanes, and kServerLanes, which is 32, remains the limit.

The check is made once, when the engine is opened, so a lease taken later during the scan is not noticed. The local branch has the same property, and closing that window would mean changing how the rings open files, which is a separate matter. The comment at the top has to change too: item 3 gains the lease condition, and the explanation of leases moves out of item 4, because it now applies to both kinds of ring.

A test should hold a write lease from a second process on one file of a folder for which OpensIn gives kUntilKilled, and queue enough files to include it. It should expect kFailed at the kOpen step with the error that ProbeListedFile reports for the same file, and it should expect that answer while the lease is still held. A companion case without a lease should check that the findings match the one-by-one probe's. An overlay in a test namespace is probably the easiest way to get such a folder without a real server.

@@ -4,16 +4,19 @@
 //      in its place would take the run's input or output;
 //   2. none where an open may wait for a daemon past a kill (FUSE): a file sent ahead there
 //      that the daemon holds would hold whatever process sent it, and its mount, after the run;
-//   3. where opens may wait for a network server until a kill, a ring, or else lanes of the
-//      one-by-one probe, in a helper process that the run kills at its end; none where that
+//   3. where opens may wait for a network server until a kill, an engine in a helper process
+//      that the run kills at its end: a ring, where this kernel proves one and no lease is held
+//      on the folder's file system, or else lanes of the one-by-one probe; none where that
 //      helper would come back to the run as its child (the first process of a PID namespace,
 //      or a subreaper), or where the system has no helper process;
 //   4. the rings' lanes, where this kernel proves a ring and no lease is held on the folder's
-//      file system: a ring's open of a leased file starts the lease's break and is tried again
-//      in a worker once the holder has let go, where the one-by-one probe's fails at once;
+//      file system;
 //   5. lanes of the one-by-one probe, where the kernel refuses a ring, the build has none or a
 //      lease is held, as many as processors and spare descriptors allow; none where that leaves
 //      fewer than two.
+// A lease rules out a ring in the helper process as it does in the run's own: a ring's open of a
+// leased file starts the lease's break and is tried again in a worker once the holder has let
+// go, where the one-by-one probe's fails at once.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -43,6 +46,14 @@
   return std::min(lanes, probes > 0 ? probes - 1 : 0);
 }
 
+// True where a ring's opens in the working directory fail as the one-by-one probe's do: no lease
+// is held there that a ring would wait for. Every choice of a ring asks this first. Where the
+// leases cannot be told, the answer is false, and lanes of the one-by-one probe, which are exact
+// in any case, take the ring's place.
+bool RingsFailAsOneByOne() {
+  return !LeasesHeldOn(".");
+}
+
 // The one-by-one probe in lanes beside the scan's thread, which probes the first
 // spread.own_files files itself. Each lane's thread has a table of descriptors of its own, since
 // the opens and closes of threads that share one wait for each other's. Where a lane could not
@@ -61,9 +72,7 @@
 // Where a server answers each open, enough lanes to keep it busy, each handed one file at a
 // time, and none of the files probed in the thread that reads the caller's names. It runs in the
 // helper process, whose descriptors are its probes' alone.
-std::unique_ptr<BatchProbe> OpenServerEngine() {
-  std::unique_ptr<BatchProbe> ring = OpenServerRing();
-  if (ring != nullptr) return ring;
+std::unique_ptr<BatchProbe> OpenServerLanes() {
   RaiseDescriptorLimit();
   LaneSpread spread;
   spread.lanes = LanesWithDescriptors(kServerLanes);
@@ -74,6 +83,18 @@
     return OpenReferenceProbe(kServerWindow, ReferenceRole::kServerLane);
   };
   return SpreadOverLanes(open_lane(), open_lane, spread);
+}
+
+// The engine of the helper process: a ring where one can be had and fails as the one-by-one probe
+// does, else the lanes, whose opens of a leased file fail at once. The leases are looked up here
+// and not in the run, since a look at the folder may itself wait for the server: here that wait
+// holds only the helper, until the kill.
+std::unique_ptr<BatchProbe> OpenServerEngine() {
+  if (RingsFailAsOneByOne()) {
+    std::unique_ptr<BatchProbe> ring = OpenServerRing();
+    if (ring != nullptr) return ring;
+  }
+  return OpenServerLanes();
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     case OpenWait::kBrief:
       break;
   }
-  if (!LeasesHeldOn(".")) {
+  if (RingsFailAsOneByOne()) {
     std::unique_ptr<BatchProbe> rings = OpenLocalRings(LanesUpTo(lanes, kMostLanes), spread_from);
     if (rings != nullptr) return rings;
   }
